The configuration flag tests clear one flag, E, and never give a flag the value it already holds. Clearing S, B, T and R should be checked too, along with repeating a setting and switching a flag there and back, so that a flag helper that disturbs its neighbours or merely toggles gets caught.

The neighbouring rows set R, T and B, but clearing is pinned for ConfigE only, on "00111101". A mistake that affects clearing alone, such as a wrong character position for ConfigT, would go unnoticed. There is a second gap: these rows always start from the opposite state, so a withConfigFlag that flips the character instead of writing the requested value would give the expected text for each of them.

For clearing, I start the other four flags from the same "00111101", because it has all five flags on. Each expected text then differs from the input in exactly one character: clearing S gives "00111100" and clearing T gives "00101101". Two more rows cover clearing on unusual text. Clearing B in "x0000100" has to keep the "x", and clearing E in the short text "1" has to give "10000000". The declaration of withConfigFlag says a shorter text is first filled up with '0', with no exception for clearing.

The repeat check belongs in the configFlags slot and not in further rows, since it should hold for whatever the table contains. Today the slot makes one call and compares the text with the after column. I keep that comparison and feed the result back in. Asking for the same value again must return the same text, and so must switching to the opposite value and back. With "00000000", ConfigT and true, the first result is "00010000". A toggling helper passes that comparison but returns "00000000" on the repeated call, which now fails.

The return trip works for the short text as well, because the first result already has eight characters. It would not work against the before column, where the filling would show up as a difference, so I compare with the first result. The new expectations follow from the declared behaviour of withConfigFlag, so the helper itself should need no change.

@@ -143,6 +143,14 @@
         QTest::newRow("T set") << "00000000" << Reg::ConfigT << true << "00010000";
         QTest::newRow("B set") << "00000000" << Reg::ConfigB << true << "00000100";
         QTest::newRow("E cleared, others kept") << "00111101" << Reg::ConfigE << false << "00110101";
+        // The other four from the same text, which has all five flags on.
+        QTest::newRow("S cleared, others kept") << "00111101" << Reg::ConfigS << false << "00111100";
+        QTest::newRow("B cleared, others kept") << "00111101" << Reg::ConfigB << false << "00111001";
+        QTest::newRow("T cleared, others kept") << "00111101" << Reg::ConfigT << false << "00101101";
+        QTest::newRow("R cleared, others kept") << "00111101" << Reg::ConfigR << false << "00011101";
+        QTest::newRow("B cleared beside an x") << "x0000100" << Reg::ConfigB << false << "x0000000";
+        // Clearing fills short text up as well, although the flag counts as off already.
+        QTest::newRow("E cleared in short text") << "1" << Reg::ConfigE << false << "10000000";
         // The text is first filled with zeros on the right to eight characters, then the last one
         // is set, so the old "1" stays in front.
         QTest::newRow("short text filled up") << "1" << Reg::ConfigS << true << "10000001";
@@ -154,7 +162,14 @@
         QFETCH(int, bit);
         QFETCH(bool, set);
         QFETCH(QString, after);
-        QCOMPARE(QString::fromStdString(withConfigFlag(before.toStdString(), bit, set)), after);
+        const std::string once = withConfigFlag(before.toStdString(), bit, set);
+        QCOMPARE(QString::fromStdString(once), after);
+        // The flag is written, not toggled: asking for the same value again changes nothing.
+        QCOMPARE(withConfigFlag(once, bit, set), once);
+        // Switching to the opposite value and back leaves no trace in the other characters.
+        const std::string opposite = withConfigFlag(once, bit, !set);
+        QVERIFY(opposite != once);
+        QCOMPARE(withConfigFlag(opposite, bit, set), once);
     }
 
     // Every row is found by its key and by its address; nothing else is.
